In windowed mode the window keeps the size it was opened with; the user cannot drag it larger or smaller. Please make that window resizable. The program should keep drawing at the size it got when the platform opened. The finished frame should be scaled to the largest size that fits the window without distortion and centred, with black bars on the leftover space. Mouse positions must keep matching the picture, also when the window changes size under a resting pointer. A pointer over a bar should read as outside the picture. A window at its opening size must behave as before.

In `open_window` the flags start as `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, and the windowed branch only picks `w` and `h`. SDL makes a window user-resizable only when `SDL_WINDOW_RESIZABLE` is passed, so today the user is left with the opening size. Setting that flag is one line, but on its own it would break two other things in this code that quietly assume the window never changes.

The first is `platform_present`. It blits the `width` by `height` source onto the whole drawable, from `drawable_h` down to 0 and from 0 to `drawable_w`. That is harmless while the drawable has the same shape as the frame, and it handles high-density displays well. As soon as the window has another shape, the same call would squash or widen the picture.

The second is the mouse. `SDL_MOUSEMOTION` hands `event.motion.x` and `event.motion.y` straight to `input_mouse`. Those are window coordinates, and they equal picture coordinates only while the window and the picture have the same size. In a resized window the program would react to a point other than the one under the pointer.

One alternative is to let the program's size follow the window, updating the platform's `width` and `height` on each resize. The header describes `platform_width` and `platform_height` as the size the program draws at, and callers probably read them once to size their framebuffers and lay out their rooms. Changing them mid-run would ask the rest of the program to cope with something it has never had to handle. I therefore keep the opening size fixed and treat resizing purely as a matter of presentation, which this file can settle by itself.

Presenting and mouse handling must agree on where the picture lies, so I want one function to answer that question for both. `picture_area` reads the current window size, compares its shape with `p.width` by `p.height`, and returns a centred rectangle in window coordinates. I compare the shapes by cross-multiplying in 64 bits instead of dividing floating-point numbers. A window that still has its opening size then compares exactly equal and gets the full rectangle, with no stray one-pixel bar.

Take a picture of 1280 by 720 in a window of 1600 by 720, with a drawable of the same size. The present blit would cover x from 0 to 1600, which makes everything a quarter too wide. With the new code the products are 1152000 and 921600, so the window is the wider shape. The picture becomes 1280 by 720 at x 160, and the blit covers x from 160 to 1440. A pointer at (800, 360) is stored today as (800, 360); afterwards it is stored as (640, 360), the middle of the picture.

Shrinking works the same way. At 640 by 480 the picture becomes 640 by 360 with y at 60, so there are bars above and below. The blit's destination runs from y 420 to y 60, which keeps the flip, because the window's row 0 is its bottom. A pointer at (320, 240) becomes (640, 360) again. At the opening size on a display with twice the pixels, the destination is still 0, 1440, 2560, 0, exactly as now.

I compute the rectangle in window coordinates and scale its edges to the drawable, instead of fitting directly into the drawable. On a display with a fractional scale, the drawable's sides can be rounded so that its shape differs slightly from the window's. Fitting into it directly could then leave a thin bar in a window nobody has resized. Scaling both edges of each side means that a full-window rectangle always maps to the full drawable.

The bars need painting on every frame that has them, because the content of a back buffer after a swap is undefined. I use `glClearBufferfv` because it takes the colour as an argument and leaves the program's own clear colour alone. It does obey the colour mask and the scissor test, so drawing code that leaves either one restrictive could spoil the bars; that still has to be checked. When the picture fills the window I skip the clear, so an unresized window does no extra work there. I leave the filter at `GL_NEAREST`, which means that odd scales look a little rough, but the unresized output does not change.

The pointer has one more case. When the window changes size while the mouse rests, the same window position lies over a different part of the picture, and there may be no motion event to correct it. On `SDL_WINDOWEVENT_SIZE_CHANGED` I therefore read the pointer with `SDL_GetMouseState` and report it through the same conversion. If motion events are still queued behind the resize, they are converted afterwards and the last one wins, as it does now.

Over a bar the conversion gives a position outside the picture: in the 1600 by 720 example, x 40 becomes -120. I prefer that to clamping, which would make the bar act like the picture's edge and could highlight whatever sits there. `input_mouse` takes doubles, so neither negative nor fractional values are lost. Code that indexes something by the mouse position should be checked for out-of-range values. At the opening size the offset is 0 and the scale cancels exactly, so the reported numbers equal the event's. A window size of zero is raised to 1, and so is a picture side that rounds down to zero, so the divisions stay safe.

Full-screen mode does not get the resizable flag. The headless path returns from `platform_present` before any of this, so the benchmark, which opens a headless platform, is unaffected. A test with a real window should pin down the rectangle for a wider, a narrower and an unchanged window, and the mouse position at the picture's centre and over a bar. It should also resize the window without moving the pointer and expect the stored position to change.

@@ -3,7 +3,9 @@
  * window events into an InputState and puts finished frames on the window. platform_open picks the
  * path, and each path records what it acquires in the Platform as it goes, so platform_close can
  * undo a half-finished opening as well as a complete one. When headless, polling reports that the
- * program should go on and presenting returns at once.
+ * program should go on and presenting returns at once. In windowed mode the user may resize the
+ * window: the program goes on drawing at the size it opened with, the frame is scaled to fit
+ * between black bars, and mouse positions are converted back to the frame's coordinates.
  */
 #include "engine/platform.h"
 
@@ -43,6 +45,48 @@
 };
 
 namespace {
+
+// Where the picture, `width` by `height` of the Platform, lies in the window: as large as fits
+// without distortion, and centred. Measured in the window's coordinates from its top left corner,
+// as mouse events are.
+struct PictureArea {
+    int window_w = 0, window_h = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+PictureArea picture_area(const Platform& p) {
+    PictureArea a;
+    SDL_GetWindowSize(p.window, &a.window_w, &a.window_h);
+    // No size here is ever below 1, because the users of the area divide by them.
+    if (a.window_w < 1) a.window_w = 1;
+    if (a.window_h < 1) a.window_h = 1;
+    a.w = a.window_w;
+    a.h = a.window_h;
+    // Cross-multiplied, the two shapes compare exactly: a window that was never resized compares
+    // equal and is filled to the last pixel.
+    const int64_t across = int64_t{a.window_w} * p.height;
+    const int64_t down = int64_t{a.window_h} * p.width;
+    if (across > down) a.w = static_cast<int>(down / p.height);  // bars left and right
+    if (across < down) a.h = static_cast<int>(across / p.width);  // bars above and below
+    if (a.w < 1) a.w = 1;
+    if (a.h < 1) a.h = 1;
+    a.x = (a.window_w - a.w) / 2;
+    a.y = (a.window_h - a.h) / 2;
+    return a;
+}
+
+// Converts a position along one side of the window to the drawable's pixels.
+int to_drawable(int position, int window_size, int drawable_size) {
+    return static_cast<int>(int64_t{position} * drawable_size / window_size);
+}
+
+// Takes a position in the window and reports it in the picture's coordinates. Over the bars the
+// result lies outside the picture.
+void report_mouse(const Platform& p, InputState& input, int x, int y) {
+    const PictureArea a = picture_area(p);
+    input_mouse(input, static_cast<double>(x - a.x) * p.width / a.w,
+                static_cast<double>(y - a.y) * p.height / a.h);
+}
 
 // Needs a current context, so both opening paths call it last or after making theirs current.
 bool context_is_33_core(std::string& error) {
@@ -140,6 +184,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int w = 0, h = 0;
     if (o.windowed) {
+        flags |= SDL_WINDOW_RESIZABLE;
         w = o.width > 0 ? o.width : kWindowedWidth;
         h = o.height > 0 ? o.height : kWindowedHeight;
     } else {
@@ -227,6 +272,12 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_release_all(input);
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // A resting pointer is now over another part of the picture.
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    report_mouse(platform, input, x, y);
+                }
                 break;
             case SDL_KEYDOWN:
                 // The system's key repeat is not a press.
@@ -243,7 +294,7 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                input_mouse(input, event.motion.x, event.motion.y);
+                report_mouse(platform, input, event.motion.x, event.motion.y);
                 break;
             default:
                 break;
@@ -256,12 +307,24 @@
     if (platform.headless || !platform.window) return;
     int drawable_w = 0, drawable_h = 0;
     // The drawable is measured in pixels and can differ from the window's size on high-density
-    // displays. The blit stretches the width by height source to fill it.
+    // displays, so the edges of the picture's area are converted to it. The blit stretches the
+    // width by height source to fill that area.
     SDL_GL_GetDrawableSize(platform.window, &drawable_w, &drawable_h);
+    const PictureArea a = picture_area(platform);
+    const int left = to_drawable(a.x, a.window_w, drawable_w);
+    const int right = to_drawable(a.x + a.w, a.window_w, drawable_w);
+    const int top = to_drawable(a.y, a.window_h, drawable_h);
+    const int bottom = to_drawable(a.y + a.h, a.window_h, drawable_h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // After a swap the back buffer's content is undefined, so the bars are painted every frame.
+    if (a.w < a.window_w || a.h < a.window_h) {
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // The screen keeps its top row first; the window's row 0 is its bottom, so flip.
-    glBlitFramebuffer(0, 0, width, height, 0, drawable_h, drawable_w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, width, height, left, drawable_h - top, right, drawable_h - bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(platform.window);
     // Leaves the window's framebuffer bound for both reading and drawing, so later drawing meant
     // for another target must bind it first.
